The sheet tests check that a second press during the closing slide goes unanswered only for the gender sheet's choices. The photo sheet, gender picker and date picker can also be pressed while they leave, and a double answer there would reach the caller as two pictures, two dates or a cancel after a confirm.

Extend the tests so that photo choices and both pickers' cancel, confirm and veil are held to one answer. Cover the photo sheet's cancel button and veil, and cancelling a date after turning the wheel. Existing checks must stay at least as strict.

These sheets have one contract that matters most to the code that shows them: one showing ends in at most one answer. The closing slide takes OVBottomSheetView::kSlideDuration, which is 0.4 seconds, and the sheet stays in the window for that time. A second activation can therefore arrive after the first answer has already been given.

The gender choice test already takes this seriously. It taps the button, sends UIControlEventTouchUpInside to the same button again, and expects codes to hold exactly one value with cancels at 0. The other endings that I touch, namely the veil tap, the cancel tap and the confirm on quiet, press once, wait for the slide and check that the sheet has gone.

The second picker in the gender picker test shows the weakness in values. Its final check is that genders.back() equals "女". Suppose confirm answered twice while the picker was closing: the list would be "男", "女", "女", and its last entry would still be "女", so the check passes. Comparing the whole list with "男", "女" fails on that third entry and still demands everything that the old check demanded.

The toolbar sheets deserve the most attention, because all three of their endings, cancel, confirm and the veil, give an answer. The header of OVToolbarSheetView says that cancelAction and confirmAction run their answer, then close, and do nothing once closing. It also routes veilTapped to cancelAction. That is a clear promise to test, including the mixed case in which confirm is followed by cancel.

Both pickers inherit that behaviour, so I want the same tests to run against each of them. Their show methods differ, though. OVGenderPickerView takes cancel and then confirm, while OVDatePickerView takes value change, confirm and cancel. A typed suite whose showPicker hides this difference keeps each test body free of it, and the tests then read as statements about the toolbar sheets.

I considered copying each case once per picker with TEST_F. That makes eight nearly equal bodies, and a later change to the rule could easily reach only one of each pair. A value parameter holding closures would also work, but it needs a common interface around two pickers that already share OVToolbarSheetView. The typed suite is the smaller construction, and a name generator gives its instances the names Gender and Date instead of bare numbers.

The suite records answers as strings in the order in which they arrive, instead of keeping two counters. For a confirm followed by a late cancel, two counters would say 1 and 1 and lose the order, whereas the vector would read "confirm", "cancel". The expected value after the confirm test is exactly "confirm", so both a repeated answer and a contradicting one make the comparison fail.

The second press cannot be a real tap. A UIView animation block applies its final values at once, so a closing panel has probably left the visible screen as far as hit-testing is concerned. A driver tap would then miss the button and prove nothing about the guard. Sending the control event directly, as the gender choice test does, reaches the handler wherever the panel stands. I give that step a name, press, and state the reason beside it.

The end of a sheet also gets one shared description. expectSlidesAway checks that isClosing() is true, that the sheet is still in the window, and that it has left after kSlideDuration. Before, the tests checked only the last of these. A sheet that vanished at once, without sliding, would have passed them, and now it does not. I ask isClosing() only before the wait, because its value after the removal is nothing that a caller relies on.

For the photo sheet, a choice is parameterised over kTakePhoto and kChooseFromLibrary, which are 0 and 1. Index 0 is worth its own case, since it is also the value that an uninitialised or defaulted code would have. The test picks the button through button1() and button2() and not by its title, because the point here is the index and not the wording. With a tap and a further press on the first button, picked has to be a vector holding only 0.

Two more photo cases cover the ways out without a choice. The cancel button runs the cancel block once and reports no index. The veil closes the sheet silently, as it does on the gender sheet. Both sheets derive from OVChoiceSheetView and neither declares a veil behaviour of its own, so the same result is expected. For the choice sheets I press again only after a choice. I have not confirmed how their cancel handler treats a late press, so I leave that unasserted.

The opposite mistake is a sheet that answers when nobody asked it to. The gender veil test taps the gap above cancel and expects the sheet to stay, and I add that it is not closing either, because a closing sheet also remains in the window for a while. For the toolbar sheets the matching spot lies between the two buttons, where the optional title stands. The test computes it from the buttons' frames in window coordinates, so it does not depend on their widths.

The date picker needs one case that the gender picker does not have. Turning its wheel reports a change before anything is confirmed, and a caller may already show that date. If the person then cancels, the caller has to hear the cancel and no confirmation. The test starts 1000 days back, spins to 500 days back and taps cancel. It expects one change, one cancel and no confirmation, also after a late press on confirm.

No sheet changes its behaviour here, so what has to hold is that the expectations follow from documented behaviour. The riskiest are those read straight after a tap. The toolbar header promises the answer before the close, and the existing choice test already reads its code at that moment. For the choice sheets' cancel button I read the count only after the slide, as the gender cancel test does now. The remaining supporting change is panelTop, which now goes through the same window conversion as the button frames and returns the same number.

@@ -1,6 +1,12 @@
 // The bottom sheets as a person uses them: they slide in on the clock, answer
-// through their blocks and close on the veil.
+// through their blocks, once even when pressed again on their way out, and close
+// on the veil.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "WidgetsTestSupport.h"
 #include "6_util/UIColor+HexString.h"
@@ -28,15 +34,29 @@
 class SheetsTest : public WidgetTest {
 protected:
     CGFloat screenHeight() const { return UIScreen::mainScreen()->bounds().height(); }
+    // Where a view stands in window coordinates. A null target converts to them, so the result
+    // includes the position of the sheet around the view.
+    static CGRect windowFrame(const Ref<UIView>& view) { return view->convertRect(view->bounds(), nullptr); }
     // The panel's top in window coordinates.
     static CGFloat panelTop(const Ref<OVBottomSheetView>& sheet) {
-        // A null target converts to window coordinates, so the result includes the position of the
-        // sheet around the panel.
-        return sheet->contentView()->convertRect(sheet->contentView()->bounds(), nullptr).origin.y;
+        return windowFrame(sheet->contentView()).origin.y;
     }
     // A sheet stays in the window while it slides away, so a test that expects false has to wait
     // kSlideDuration first.
     bool inWindow(const Ref<UIView>& view) const { return view->superview() == window; }
+    // Sends the button's action without a finger. The closing slide applies its final values at
+    // once, so a real tap would miss the button of a leaving panel and prove nothing.
+    static void press(const Ref<UIButton>& button) {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    // For a sheet that has just been answered: it is on its way out, still in the window, and gone
+    // when the slide ends.
+    void expectSlidesAway(const Ref<OVBottomSheetView>& sheet) {
+        EXPECT_TRUE(sheet->isClosing());
+        EXPECT_TRUE(inWindow(sheet)) << "it slides and does not vanish";
+        driver.wait(OVBottomSheetView::kSlideDuration);
+        EXPECT_FALSE(inWindow(sheet));
+    }
     UITestDriver driver;
 };
 
@@ -61,13 +81,12 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(driver.tap(button));
     // A second tap while the sheet slides away answers nothing.
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    press(button);
     // Two activations leave exactly one code, so the sheet itself must stop answering after the
     // first choice. A choice does not count as a cancel either.
     EXPECT_EQ(codes, std::vector<std::int64_t>{GetParam().code});
     EXPECT_EQ(cancels, 0);
-    driver.wait(OVBottomSheetView::kSlideDuration);
-    EXPECT_FALSE(inWindow(sheet));
+    expectSlidesAway(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GenderSheetChoiceTest,
@@ -107,9 +126,10 @@
     const CGFloat gapY = screenHeight() - 44 - 7;
     driver.tapPoint(CGPoint{100, gapY});
     EXPECT_TRUE(inWindow(sheet)) << "the gap belongs to the clear panel";
+    // A closing sheet is in the window too, so being there does not yet mean that it stays.
+    EXPECT_FALSE(sheet->isClosing());
     ASSERT_TRUE(driver.tapPoint(CGPoint{100, 100}));
-    driver.wait(OVBottomSheetView::kSlideDuration);
-    EXPECT_FALSE(inWindow(sheet));
+    expectSlidesAway(sheet);
     // On this sheet the veil closes silently. The gender and date pickers treat the same tap as a
     // cancel, so the two behaviours must not be merged.
     EXPECT_EQ(cancels, 0);
@@ -123,9 +143,55 @@
     sheet->showWithCancelBlock([&] { ++cancels; }, nullptr);
     driver.wait(OVBottomSheetView::kSlideDuration);
     ASSERT_TRUE(driver.tapText("取消"));
-    driver.wait(OVBottomSheetView::kSlideDuration);
+    expectSlidesAway(sheet);
     EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(inWindow(sheet));
+}
+
+class PhotoSheetChoiceTest : public SheetsTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(PhotoSheetChoiceTest, AChoiceReportsItsIndexOnceAndSlidesAway) {
+    auto sheet = New<OVPhotoSheet>();
+    std::vector<std::int64_t> picked;
+    int cancels = 0;
+    sheet->showWithCancelBlock([&] { ++cancels; }, [&](std::int64_t index) { picked.push_back(index); });
+    driver.wait(OVBottomSheetView::kSlideDuration);
+    const auto button = GetParam() == OVPhotoSheet::kTakePhoto ? sheet->button1() : sheet->button2();
+    ASSERT_TRUE(driver.tap(button));
+    // A second answer would open the image picker twice.
+    press(button);
+    EXPECT_EQ(picked, std::vector<std::int64_t>{GetParam()});
+    expectSlidesAway(sheet);
+    EXPECT_EQ(picked.size(), 1u) << "the end of the slide answers nothing";
+    EXPECT_EQ(cancels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PhotoSheetChoiceTest,
+                         ::testing::Values(OVPhotoSheet::kTakePhoto, OVPhotoSheet::kChooseFromLibrary),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+
+TEST_F(SheetsTest, PhotoSheetCancelRunsTheCancelBlockAndPicksNothing) {
+    auto sheet = New<OVPhotoSheet>();
+    int cancels = 0;
+    int choices = 0;
+    sheet->showWithCancelBlock([&] { ++cancels; }, [&](std::int64_t) { ++choices; });
+    driver.wait(OVBottomSheetView::kSlideDuration);
+    ASSERT_TRUE(driver.tapText("取消"));
+    expectSlidesAway(sheet);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(choices, 0);
+}
+
+TEST_F(SheetsTest, PhotoSheetVeilClosesWithoutAnyAnswer) {
+    auto sheet = New<OVPhotoSheet>();
+    int cancels = 0;
+    int choices = 0;
+    sheet->showWithCancelBlock([&] { ++cancels; }, [&](std::int64_t) { ++choices; });
+    driver.wait(OVBottomSheetView::kSlideDuration);
+    ASSERT_TRUE(driver.tapPoint(CGPoint{100, 100}));
+    expectSlidesAway(sheet);
+    // The veil is as silent here as on the gender sheet.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(choices, 0);
 }
 
 TEST_F(SheetsTest, PhotoSheetReportsIndexesAndWithoutBlocksOnlyCloses) {
@@ -169,10 +235,10 @@
     second->showWithCancelBlock(nullptr, [&](const std::string& g) { genders.push_back(g); });
     driver.wait(OVBottomSheetView::kSlideDuration);
     // The wheel is turned as a person would do it, and confirm then has to read the new row. Both
-    // pickers append to the same list, hence the look at its last entry.
+    // pickers append to the same list, so it holds one answer of each in the end.
     ASSERT_TRUE(second->pickerView()->spinToRow(1, 0));
     ASSERT_TRUE(driver.tap(second->confirmBtn()));
-    EXPECT_EQ(genders.back(), "女");
+    EXPECT_EQ(genders, (std::vector<std::string>{"男", "女"}));
 }
 
 TEST_F(SheetsTest, GenderPickerVeilCountsAsCancel) {
@@ -186,6 +252,77 @@
     // touched.
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(inWindow(picker));
+}
+
+// What the two sheets with a toolbar have in common: cancel, confirm and the veil each end the
+// sheet, and whichever comes first is the only answer.
+template <class Picker>
+class ToolbarSheetTest : public SheetsTest {
+protected:
+    // Shows a new picker that writes its answers down, and waits for it to rise.
+    Ref<Picker> showPicker() {
+        auto picker = New<Picker>();
+        auto onCancel = [this] { answers.push_back("cancel"); };
+        auto onConfirm = [this](const auto&) { answers.push_back("confirm"); };
+        // The pickers take their blocks in different orders.
+        if constexpr (std::is_same_v<Picker, OVDatePickerView>) {
+            picker->showWithValueChangeBlock(nullptr, onConfirm, onCancel);
+        } else {
+            picker->showWithCancelBlock(onCancel, onConfirm);
+        }
+        driver.wait(OVBottomSheetView::kSlideDuration);
+        return picker;
+    }
+    // In the order they came, so that a late answer shows what it contradicts.
+    std::vector<std::string> answers;
+};
+
+struct ToolbarSheetNames {
+    template <class Picker>
+    static std::string GetName(int) {
+        return std::is_same_v<Picker, OVDatePickerView> ? "Date" : "Gender";
+    }
+};
+
+using ToolbarSheets = ::testing::Types<OVGenderPickerView, OVDatePickerView>;
+TYPED_TEST_SUITE(ToolbarSheetTest, ToolbarSheets, ToolbarSheetNames);
+
+TYPED_TEST(ToolbarSheetTest, TheCancelButtonIsTheOnlyAnswer) {
+    auto picker = this->showPicker();
+    ASSERT_TRUE(this->driver.tap(picker->cancelBtn()));
+    this->press(picker->cancelBtn());
+    this->press(picker->confirmBtn());
+    EXPECT_EQ(this->answers, std::vector<std::string>{"cancel"});
+    this->expectSlidesAway(picker);
+}
+
+TYPED_TEST(ToolbarSheetTest, TheConfirmButtonIsTheOnlyAnswer) {
+    auto picker = this->showPicker();
+    ASSERT_TRUE(this->driver.tap(picker->confirmBtn()));
+    this->press(picker->confirmBtn());
+    this->press(picker->cancelBtn());
+    EXPECT_EQ(this->answers, std::vector<std::string>{"confirm"});
+    this->expectSlidesAway(picker);
+}
+
+TYPED_TEST(ToolbarSheetTest, TheVeilIsTheOnlyAnswer) {
+    auto picker = this->showPicker();
+    ASSERT_TRUE(this->driver.tapPoint(CGPoint{50, 50}));
+    // The veil shares its answer with the cancel button, so both actions are tried afterwards.
+    picker->cancelAction();
+    picker->confirmAction();
+    EXPECT_EQ(this->answers, std::vector<std::string>{"cancel"});
+    this->expectSlidesAway(picker);
+}
+
+TYPED_TEST(ToolbarSheetTest, TheToolbarBetweenItsButtonsAnswersNothing) {
+    auto picker = this->showPicker();
+    const CGRect cancel = this->windowFrame(picker->cancelBtn());
+    const CGRect confirm = this->windowFrame(picker->confirmBtn());
+    ASSERT_LT(cancel.maxX(), confirm.minX()) << "cancel at the left, confirm at the right";
+    this->driver.tapPoint(CGPoint{(cancel.maxX() + confirm.minX()) / 2, cancel.midY()});
+    EXPECT_TRUE(this->answers.empty());
+    EXPECT_FALSE(picker->isClosing());
 }
 
 TEST_F(SheetsTest, DatePickerCannotPassItsCreation) {
@@ -231,6 +368,26 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(SheetsTest, DatePickerCancelAfterASpinConfirmsNothing) {
+    auto picker = New<OVDatePickerView>();
+    const double base = NSDate::now().timeIntervalSince1970();
+    picker->setDate(NSDate::dateWithTimeIntervalSince1970(base - 86400 * 1000));
+    int changes = 0;
+    int confirms = 0;
+    int cancels = 0;
+    picker->showWithValueChangeBlock([&](const NSDate&) { ++changes; }, [&](const NSDate&) { ++confirms; },
+                                     [&] { ++cancels; });
+    driver.wait(OVBottomSheetView::kSlideDuration);
+    picker->datePicker()->spinToDate(NSDate::dateWithTimeIntervalSince1970(base - 86400 * 500));
+    ASSERT_TRUE(driver.tap(picker->cancelBtn()));
+    press(picker->confirmBtn());
+    // The caller has heard of the new date already, so the cancel has to be the last word on it.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    expectSlidesAway(picker);
+}
+
 TEST_F(SheetsTest, DatePickerVeilIsCancelAndConfirmWithoutBlockJustCloses) {
     auto picker = New<OVDatePickerView>();
     int cancels = 0;
@@ -245,8 +402,7 @@
     quiet->showWithValueChangeBlock(nullptr, nullptr, nullptr);
     driver.wait(OVBottomSheetView::kSlideDuration);
     ASSERT_TRUE(driver.tap(quiet->confirmBtn()));
-    driver.wait(OVBottomSheetView::kSlideDuration);
-    EXPECT_FALSE(inWindow(quiet));
+    expectSlidesAway(quiet);
     EXPECT_FALSE(inWindow(picker));
 }
 
